While the user drags the playhead along the ruler, time reports from the player can still move both playheads away from the mouse. They should ignore these reports until the scrub ends. Opening a project should end any unfinished scrub, so following resumes.

The periodic observer's callback calls `parkPlayheads` with the reported time whenever the view still exists. It does not consider whether the user is holding the ruler's playhead. During a scrub each step pauses the player and seeks it to the mouse position, so a report of an earlier position can probably arrive after the mouse has moved on. Suppose the mouse has brought the playheads to 10 s and a report of 4 s comes in. At present `parkPlayheads(4.0f)` runs and both playheads jump back until the next step or report corrects them.

The view already records a running scrub in `timeLineDarg_`, so I check that flag in the callback and return before the playheads move. With the same inputs, the 4 s report is dropped and the playheads stay at 10 s. With the flag false, the 4 s report still parks them at 4 s. I prefer this to putting the check inside `parkPlayheads`, because deliberate jumps go through that function too. Removing the observer for the length of a drag would also work, but it would then have to be added again at the right rate afterwards.

The flag now decides whether the playheads follow playback, so a stale value would do more harm than before. If a project is opened while the button is down and the release never reaches the ruler, the playheads would stay frozen in the new project. `openFileReloadTrack` therefore clears the flag first. That also suits the drag itself, since its starting frame was measured in the previous project. Later moves of the same press should then be ignored, but the move handling still has to be checked for that.

One visible effect is that pressing the ruler during playback without moving holds the playheads still, and they catch up with the first report after release. If playback stops during such a press, they wait for the next report. A test should set the flag, deliver a player time and expect both playheads unchanged, then clear it and expect them to follow. Another should post the open notification with the flag set and expect it to be false.

@@ -428,7 +428,11 @@
     playerObserver_ = avplayer->addPeriodicTimeObserverForInterval(
         media::Time::make(1, rate), [self = QPointer<ZQTrackView>(this)](const media::Time& time) {
             // The player can call back after the view has gone, hence the guarded pointer.
-            if (self) self->parkPlayheads(float(time.seconds()));
+            if (!self) return;
+            // During a scrub the playheads belong to the mouse. Each step seeks the player, and a
+            // report of an earlier position would pull them back from under it.
+            if (self->timeLineDarg_) return;
+            self->parkPlayheads(float(time.seconds()));
         });
     // The token is also handed to the player object, since that is where the destructor and
     // resetPlayerObserverWithRate remove it.
@@ -468,6 +472,10 @@
 }
 
 void ZQTrackView::openFileReloadTrack() {
+    // A scrub still running was measured in the project that was open, so it ends here. If its
+    // release never reached the ruler, the flag would otherwise keep the playheads from following
+    // the player in the new project.
+    timeLineDarg_ = false;
     // The selection and the toolbar belong to the project that was open: nothing of it may reach the
     // panels once another project (or a new one) is shown. The export button follows the new clips.
     setSelectedItem(nullptr);
